The critical section calls and the interlocked calls repeat the same delicate logic. RtlEnterCriticalSection and RtlTryEnterCriticalSection each spell out how a free section is taken and how the owner enters again. RtlEnterCriticalSection also takes a free section a second way while it waits, and it has its own copy of the atomic big-endian add that the interlocked increment and decrement use. A correction to one copy can easily miss the others. Please state the entry rule and the atomic add once each and have these calls share them. Guest code must get the same results as today.

The rule for entering a critical section is short but easy to get wrong. The owner word is exchanged from 0 to the caller's swapped id. On success the recursion count becomes 1. On failure `expected` holds the current owner, and if that is the caller, the count goes up by one. At present RtlEnterCriticalSection writes this out at its start, and RtlTryEnterCriticalSection writes it out again as an if/else chain that differs only in how the outcome reaches the guest.

There is also a third, partial copy. In its wait loop, RtlEnterCriticalSection resets `expected` to 0, tries the exchange, breaks out on success and sets `recursion_count` to 1 after the loop. The reset needs its own comment, because a failed exchange overwrites `expected` with the owner's id. That hazard exists only because the variable is shared between attempts.

The second duplication is the atomic add on a big-endian word. `AddWord` loads the raw word, swaps it, adds, swaps back and retries the exchange. The `add_waiter` lambda in RtlEnterCriticalSection has the same loop with `d` in place of `delta`. It could not use `AddWord`, because that function takes `base` and a guest address, while the lambda works on a field of a record that is already resolved to a host reference.

So I make `AddWord` take the `std::atomic_ref<uint32_t>` itself. InterlockedIncrement and InterlockedDecrement build it with `GuestWord(base, addr)`, and RtlEnterCriticalSection passes its `waiters` reference directly. An `atomic_ref` is cheap to copy and refers to the same word, so passing it by value is fine. The alternative is to keep the address-based signature and compute the guest address of `waiters` from `cs` plus a field offset, but that brings in offset arithmetic only to undo it through `GuestRef`. An overload for each form would also work, yet it leaves two functions where one is enough.

For the entry rule I add a helper, `TryEnterSection`, which takes the record and the swapped id and returns whether the caller now holds the section. It declares `expected` locally, so every attempt starts from 0 and the explicit reset in the loop is no longer needed. I pass the id in rather than calling `CurrentThreadId()` inside the helper, because RtlEnterCriticalSection may try many times and its comment already says that the id is swapped once. The comments about `expected` and about the non-atomic count move along with the code they explain.

The wait loop then becomes `while (!TryEnterSection(rec, me))`, with the abort check and the wait on the dispatcher condition in its body. Their order is unchanged: a thread that gets the section does so before the abort flag is looked at, as it does now. The waiter is still counted before the first attempt in the loop, which the comment above that line requires to close the race with a leave. On an abort, the count is taken back before the lock is released and `EndAbortedWait` throws, just as today.

Two details of the loop do shift, and I check both. First, `recursion_count` is now set to 1 inside the helper, so this happens before `waiters` goes down instead of after. At that point the thread already holds the section, and the count belongs to the holder, so no other thread entering properly relies on the order of those two writes. Both still happen while the dispatcher lock is held. Second, the helper can also succeed through the recursion branch, which the loop does not have today. A thread reaches the loop only after the first attempt showed an owner other than itself, and while it waits it runs no guest code that could make it the owner, so that branch is not taken there.

As an example, take thread id 5 on a little-endian host, where the swapped id `me` is 0x05000000. If the owner word is 0, both calls today store `me` and set the count to 1; through the helper the same exchange succeeds, the count is 1, and RtlTryEnterCriticalSection returns 1. If the owner is already 5 and the count is 1, the exchange fails, `expected` is 0x05000000 and the count becomes 2, both before and after. If the owner is thread 7, `expected` is 0x07000000, the helper returns false with the record unchanged, and RtlTryEnterCriticalSection returns 0 as it does now.

The add can be checked the same way. With `waiters` at 1, the raw word loads as 0x01000000. Adding 1 to the swapped value gives 2, which is stored as 0x02000000, whether the lambda or `AddWord` does it. For InterlockedDecrement on a word holding 0, the delta of 0xFFFFFFFF still stores and returns 0xFFFFFFFF. The lambda returns nothing while `AddWord` returns the new value, so RtlEnterCriticalSection simply ignores that result.

The address check has to keep its place. In the interlocked calls, `GuestWord(base, addr)` sits in the true arm of the conditional, so no reference is formed for a null or misaligned address and the guest still gets 0. In RtlTryEnterCriticalSection I join `CheckWord` and the helper with `&&`, so a refused address short-circuits before `GuestRef` is evaluated and `entered` is false. The result is then 0, the same value as the early return gives today, and the name passed to `CheckWord` does not change.

I leave the two calls themselves separate. RtlEnterCriticalSection passes through `GuestThread::SafePoint` first and leaves r3 alone, while RtlTryEnterCriticalSection has no safe point and returns 1 or 0. Folding them into one function with a flag would hide those differences, whereas sharing only the attempt keeps them plain.

A test should pin down the results that guest code depends on. A free section entered by either call has a count of 1, and a second entry by the same thread gives 2. A try from another thread returns 0 and leaves owner, count and waiters as they were. A blocked enter should finish with itself as owner, a count of 1 and `waiters` back at 0 once the section is freed, and a thread asked to stop while blocked should also bring `waiters` back down. For the add, increments that carry across a byte, such as 0xFF to 0x100, show that the sum is made on the swapped value.

@@ -64,15 +64,31 @@
   return false;
 }
 
-// Adds `delta` to a big-endian guest word atomically; returns the new value.
-uint32_t AddWord(uint8_t* base, uint32_t addr, uint32_t delta) {
+// Adds `delta` to a word stored big-endian atomically; returns the new value.
+uint32_t AddWord(std::atomic_ref<uint32_t> word, uint32_t delta) {
   // The sum has to be made on the swapped value, so a plain `fetch_add` would carry between the
   // wrong bytes. A failed exchange reloads `raw`, and the loop retries with the fresh value. After
   // success `raw` still holds the old word, hence the second addition for the result.
-  auto word = GuestWord(base, addr);
   uint32_t raw = word.load();
   while (!word.compare_exchange_weak(raw, Swap(Swap(raw) + delta))) {}
   return Swap(raw) + delta;
+}
+
+// Takes the section for the thread whose swapped id is `me` when it is free, or counts one more
+// entry when that thread holds it already. False, with the record unchanged, while another thread
+// holds it.
+bool TryEnterSection(GuestCriticalSection& rec, uint32_t me) {
+  std::atomic_ref<uint32_t> owner(rec.owner.raw);
+  uint32_t expected = 0;
+  // On failure `expected` receives the current owner, which the recursion test below relies on.
+  if (owner.compare_exchange_strong(expected, me)) {
+    rec.recursion_count = 1;
+    return true;
+  }
+  if (expected != me) return false;
+  // No atomic is needed: the count is changed by the thread that holds the section.
+  ++rec.recursion_count;
+  return true;
 }
 
 }  // namespace
@@ -238,35 +254,17 @@
   // free, which is why `NextThreadId` skips 0.
   uint32_t me = Swap(CurrentThreadId());
   auto& rec = rex::GuestRef<GuestCriticalSection>(base, cs);
-  std::atomic_ref<uint32_t> owner(rec.owner.raw);
-  uint32_t expected = 0;
-  // On failure `expected` receives the current owner, which the recursion test below relies on.
-  if (owner.compare_exchange_strong(expected, me)) {
-    rec.recursion_count = 1;
-    return;
-  }
-  if (expected == me) {
-    // No atomic is needed: the count is changed by the thread that holds the section.
-    ++rec.recursion_count;
-    return;
-  }
+  if (TryEnterSection(rec, me)) return;
   std::atomic_ref<uint32_t> waiters(rec.waiters.raw);
-  auto add_waiter = [&](uint32_t d) {
-    uint32_t raw = waiters.load();
-    while (!waiters.compare_exchange_weak(raw, Swap(Swap(raw) + d))) {}
-  };
   std::unique_lock lock(detail::DispatcherMutex());
   detail::BlockedScope blocked;
   // Counting itself before trying the owner again closes a race with a leave. Either the leave
   // sees the waiter and notifies, or it read the count earlier, after clearing the owner, and the
   // attempt below finds the section free.
-  add_waiter(1);
-  for (;;) {
-    // Must be reset each round, because a failed exchange has overwritten it with the owner's id.
-    expected = 0;
-    if (owner.compare_exchange_strong(expected, me)) break;
+  AddWord(waiters, 1);
+  while (!TryEnterSection(rec, me)) {
     if (detail::CurrentThreadAbortRequested()) {
-      add_waiter(uint32_t(-1));
+      AddWord(waiters, uint32_t(-1));
       lock.unlock();
       EndAbortedWait();
     }
@@ -274,8 +272,7 @@
     // simply tries again.
     detail::DispatcherCondition().wait(lock);
   }
-  add_waiter(uint32_t(-1));
-  rec.recursion_count = 1;
+  AddWord(waiters, uint32_t(-1));
 }
 
 // Same first steps as entering, but a section held by another thread gives 0 at once, without
@@ -283,23 +280,9 @@
 PPC_FUNC(RtlTryEnterCriticalSection) {
   rex::Args a(ctx, base);
   uint32_t cs = a.u32(1);
-  if (!CheckWord(cs, "RtlTryEnterCriticalSection")) {
-    rex::Return(ctx, 0);
-    return;
-  }
-  uint32_t me = Swap(CurrentThreadId());
-  auto& rec = rex::GuestRef<GuestCriticalSection>(base, cs);
-  std::atomic_ref<uint32_t> owner(rec.owner.raw);
-  uint32_t expected = 0;
-  if (owner.compare_exchange_strong(expected, me)) {
-    rec.recursion_count = 1;
-  } else if (expected == me) {
-    ++rec.recursion_count;
-  } else {
-    rex::Return(ctx, 0);
-    return;
-  }
-  rex::Return(ctx, 1);
+  bool entered = CheckWord(cs, "RtlTryEnterCriticalSection") &&
+                 TryEnterSection(rex::GuestRef<GuestCriticalSection>(base, cs), Swap(CurrentThreadId()));
+  rex::Return(ctx, entered ? 1 : 0);
 }
 
 PPC_FUNC(RtlLeaveCriticalSection) {
@@ -361,12 +344,12 @@
 PPC_FUNC(InterlockedIncrement) {
   rex::Args a(ctx, base);
   uint32_t addr = a.u32(1);
-  rex::Return(ctx, CheckWord(addr, "InterlockedIncrement") ? AddWord(base, addr, 1) : 0);
+  rex::Return(ctx, CheckWord(addr, "InterlockedIncrement") ? AddWord(GuestWord(base, addr), 1) : 0);
 }
 
 PPC_FUNC(InterlockedDecrement) {
   rex::Args a(ctx, base);
   uint32_t addr = a.u32(1);
   // Adding 0xFFFFFFFF subtracts one modulo 2^32: 1 becomes 0, and 0 becomes 0xFFFFFFFF.
-  rex::Return(ctx, CheckWord(addr, "InterlockedDecrement") ? AddWord(base, addr, uint32_t(-1)) : 0);
-}
+  rex::Return(ctx, CheckWord(addr, "InterlockedDecrement") ? AddWord(GuestWord(base, addr), uint32_t(-1)) : 0);
+}
